Reading the page's address cuts text in two at the first occurrence of a character in two spots: key from value at '=', and width from height at 'x'. Each spot repeats its own index arithmetic and its own handling of a missing separator. Have that rule stated once, so the two cannot drift apart. Accepted addresses, refusals and their messages must stay as they are.

The loop in readPageRequest finds the first '=' in a part, takes everything before it as key, and takes everything after it as value, with a special case for std::string::npos. The size branch then does the same job on value with 'x': find, test against npos, substr(0, x), substr(x + 1). The two copies differ in the character they look for and in what a missing separator leads to. In the second copy the arithmetic is buried in the arguments of two readNumber calls, so the condition is hard to read. The npos test matters in both places, because npos + 1 wraps to 0 and substr would then return the whole text as the right-hand side.

I move this into a small function, cut, beside split in the unnamed namespace. It fills left and right through reference parameters and returns whether the separator was there. Reusing split for the size looks tempting, but it cuts at every separator, so I would need a check on the number of parts. It would also change what happens to request for a value such as "640x480x2". Today width is read from "640" before the height text "480x2" is tried, and cutting at the first 'x' keeps that order.

The bool result is needed for the size. For the fragment "size=640", the present code finds no 'x' and refuses before it calls readNumber, so request.width is not touched. With cut, left is "640" and right is empty, but the false result stops the condition at the same point. If I ignored the result and relied on the empty height being refused, width would probably be written first, and a refused request would hold a different value whenever the text before the missing 'x' is a valid width other than the one already in request. For "size=800x600", both versions hand "800" and "600" to readNumber, with the limits 1 and 4096 unchanged.

For key and value the result can be ignored, because a missing '=' is not an error in itself there. The part "fps" gives the key "fps" and an empty value today, and cut gives the same two strings. The fps branch then refuses with the same text about frames a second out of 1..1000, quoting an empty value. An empty part still gives an empty key, which falls through to the refusal for unknown keys. I keep the comment that explains this next to the call, since it describes the keys and not the cutting. One small cost is that key and value are no longer const, as they are filled by reference.

Nothing changes for callers: the signature stays, and web/show/show_page.cpp still passes its fragment, p.request and an error string. Tests should pin down "size=800x600" as accepted, and "size=640", "size=640x" and "size=640x480x2" as refused. A check that width keeps its default of 640 after the refusal of "size=800" would guard the short circuit. A bare "fps" should be refused with its present message.

@@ -31,6 +31,17 @@
     return parts;
 }
 
+// Cuts the text in two at the first separator, which goes to neither side: "a=b=c" at '=' gives
+// "a" and "b=c". Without a separator the whole text is the left side, the right side is empty and
+// the result is false.
+bool cut(const std::string& text, char separator, std::string& left, std::string& right) {
+    const std::size_t at = text.find(separator);
+    const bool found = at != std::string::npos;
+    left = text.substr(0, at);
+    right = found ? text.substr(at + 1) : std::string();
+    return found;
+}
+
 }  // namespace
 
 bool readPageRequest(const std::string& fragment, PageRequest& request, std::string* error) {
@@ -44,11 +55,11 @@
         return false;
     };
     for (const std::string& part : split(text, '&')) {
-        const std::size_t equals = part.find('=');
-        const std::string key = part.substr(0, equals);
+        std::string key;
+        std::string value;
         // A part without '=' gets an empty value, which every key refuses; "a&&b" yields an empty
-        // key, refused as unknown.
-        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        // key, refused as unknown. So the result of the cut needs no test here.
+        cut(part, '=', key, value);
         if (key == "at") {
             for (const std::string& time : split(value, ',')) {
                 int ms = 0;
@@ -61,9 +72,10 @@
         } else if (key == "fps") {
             if (!readNumber(value, 1, 1000, request.fps)) return refuse("frames a second out of 1..1000: \"" + value + "\"");
         } else if (key == "size") {
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos || !readNumber(value.substr(0, x), 1, 4096, request.width) ||
-                !readNumber(value.substr(x + 1), 1, 4096, request.height))
+            std::string width;
+            std::string height;
+            if (!cut(value, 'x', width, height) || !readNumber(width, 1, 4096, request.width) ||
+                !readNumber(height, 1, 4096, request.height))
                 return refuse("a size that is not WxH up to 4096: \"" + value + "\"");
         } else {
             return refuse("\"" + key + "\", which it does not know");
